Centred windows open in the wrong place when the primary monitor is not at the top left of the desktop. With a second monitor to its left or above it, a window opened with WINDOW_CENTERED, as the main window is, lands off centre and often on the other monitor. It should open in the middle of the primary monitor, wherever that monitor lies. A window centred on its parent or on the active window should be placed by the monitor which that window is on. Windows opened at a given position, or left to the platform, must go where they go today.

The fault is in how `place` uses the monitor it asks for. `screen_area` returns a full `ScreenRect` for the primary monitor, with `left` and `top` filled in from the monitor's geometry. `place` then passes only `screen.width` and `screen.height` to `window_place` and hands the resulting `x` and `y` straight to `gtk_window_move`. The monitor's origin is fetched and then dropped.

On a single monitor this does no harm, because its origin is normally 0,0 and monitor coordinates equal desktop coordinates. With several monitors GDK gives each one a position on a common desktop, and `gtk_window_move` works in those desktop coordinates. The primary monitor can sit anywhere there, for example to the right of a smaller one.

This concerns the program directly. The main window is opened with style 0xCF0001, whose lowest bit is `WINDOW_CENTERED`, at 830 by 620. So the first window a user sees is placed by this code.

Take a primary monitor of 2560 by 1440 whose origin is 1920,0, with a 1920 by 1080 monitor to its left at 0,0. Assuming `window_place` halves the leftover space, which is what centring should mean, the main window gets x = (2560 - 830) / 2 = 865 and y = (1440 - 620) / 2 = 410. The present code moves it to 865,410, which lies wholly on the left monitor and is not even centred there. With the origin added it goes to 2785,410, the middle of the primary monitor.

`window_place` itself should stay as it is. Its declaration takes a screen width and height but no origin, so it describes a screen that starts at 0,0. It is shared code, kept apart from the platform, and widening its signature would reach beyond the GTK side. The better course is to keep its view of the world true: give it coordinates relative to one monitor, and convert its answer to desktop coordinates afterwards.

The conversion cannot be applied to every window. A caller that passes an explicit position already means desktop coordinates: the volume pop-up is opened at `x - 10`, `y - 10`, and its position is meant to be near the pointer. Adding 1920 to that would move it away. Nor can I subtract the origin from `x` and `y` first and add it back later, because values such as the main window's -1 may carry a special meaning inside `window_place`. So `x` and `y` go in untouched, and only a centred result is shifted.

Centring on another window needs the same care. `centring_reference` yields a frame in desktop coordinates, since `outer_rect` reads the frame extents, yet `window_place` receives it together with the size of the primary monitor. If the function only centres, the mismatch cancels out. If it also keeps the window inside the screen, which I still have to check, a parent on another monitor would have its dialog pulled to the wrong place.

I don't want the result to depend on that detail. The monitor to use is the one the reference window is on, and GDK answers that with `gdk_display_get_monitor_at_window`. The reference frame is then made relative to that monitor, `window_place` gets that monitor's size, and the origin is added back at the end. Both readings of `window_place` then give a sensible place.

For an example, let the primary be 1920 by 1080 at 0,0 and a second monitor of the same size be at 1920,0. A parent's frame is 800 by 600 at 2200,300, and the new window is 400 by 200. Plain centring gives 2400,500 under the present lines. Under the new ones the reference becomes 280,300, the local answer is 480,500, and adding 1920 to x gives 2400,500 again. If `window_place` did keep windows inside the screen, the present lines could not let x exceed 1920 - 400 = 1520, while the new ones would still give 2400.

To find that monitor, `place` needs the window itself as well as its frame. When no parent is given, the window is the active runtime window found in the loop over the toplevels, and a boolean result throws that widget away. So the helper should return the `GtkWidget*` it settled on, or `nullptr`, and still fill in the frame. The selection stays the same: a given parent is the sole candidate, otherwise the first active runtime window with a readable frame is taken. I rename it to `centring_window`, because it now returns a window; it lives in the anonymous namespace, so no other file can call it.

The case with no reference needs an exact condition. When `WINDOW_CENTERED_ON_PARENT` is set but no window qualifies, the declaration of `window_place` says the window is placed as if not centred, so `x` and `y` are the caller's and must not be shifted. I therefore count a result as centred when a reference exists, or when `WINDOW_CENTERED` is set without `WINDOW_CENTERED_ON_PARENT`. Both flags together with no reference keep today's result, which is the cautious reading of that comment.

Two smaller cases remain. GDK may have no monitor to report for a window, probably only while monitors are being reconfigured, and then the primary monitor's area is a better stand-in than an empty rectangle. A result with `default_position` set is not moved at all, so its coordinates need no shift either. A monitor placed left of or above the desktop origin, if a backend reports one, has a negative `left` or `top`, and the same addition handles it.

The frame is still treated as absent, as the comment in `place` says, so a centred window can be off by about half its title bar. That is a separate matter, and nothing here depends on it. The width and height that `window_place` returns are passed on unchanged.

A test should pin down that a centred window's middle matches the middle of the primary monitor's geometry, origin included, and that a window opened at explicit coordinates keeps them. Both only prove something on a display whose primary monitor has a non-zero origin. With one monitor at 0,0 every added term is zero, so existing placement checks on such a display should see the same positions as before.

@@ -57,15 +57,31 @@
     g_list_free_full(icons, g_object_unref);
 }
 
-ScreenRect screen_area() {
+// A monitor's rectangle in desktop coordinates, the ones windows are moved in.
+// Its left and top are not 0 when other monitors lie to its left or above it.
+ScreenRect monitor_area(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The primary monitor, or the first one where none is marked as primary.
+ScreenRect primary_monitor_area() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
-}
-
+    return monitor_area(monitor);
+}
+
+// The monitor that a window on the screen is on (the larger part of it, when
+// it lies across two).
+ScreenRect monitor_area_of(GtkWidget* window) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+    return monitor ? monitor_area(monitor) : primary_monitor_area();
+}
+
+// A shown window's frame, in desktop coordinates too.
 bool outer_rect(GtkWidget* window, ScreenRect* rect) {
     GdkWindow* native = gtk_widget_get_window(window);
     if (!native || !gtk_widget_get_visible(window)) return false;
@@ -75,15 +91,17 @@
     return true;
 }
 
-// The window to centre on: the parent given, else the active runtime window.
-bool centring_reference(GtkWidget* parent, ScreenRect* rect) {
-    if (parent) return outer_rect(parent, rect);
-    bool found = false;
+// The window to centre on, and its frame: the parent given, else the active
+// runtime window; nullptr when there is none on the screen.
+GtkWidget* centring_window(GtkWidget* parent, ScreenRect* frame) {
+    if (parent) return outer_rect(parent, frame) ? parent : nullptr;
+    GtkWidget* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item && !found; item = item->next) {
         auto* window = GTK_WIDGET(item->data);
-        found = gtk_window_is_active(GTK_WINDOW(window)) && window_number_of(window) >= 0 &&
-                outer_rect(window, rect);
+        if (gtk_window_is_active(GTK_WINDOW(window)) && window_number_of(window) >= 0 &&
+            outer_rect(window, frame))
+            found = window;
     }
     g_list_free(toplevels);
     return found;
@@ -91,12 +109,25 @@
 
 WindowPlacement place(GtkWindow* window, int x, int y, int inner_width, int inner_height, std::uint32_t flags,
                       GtkWidget* parent) {
-    const ScreenRect screen = screen_area();
     ScreenRect reference{};
-    const bool has_reference = (flags & WINDOW_CENTERED_ON_PARENT) && centring_reference(parent, &reference);
+    GtkWidget* centre_on = (flags & WINDOW_CENTERED_ON_PARENT) ? centring_window(parent, &reference) : nullptr;
+    const ScreenRect monitor = centre_on ? monitor_area_of(centre_on) : primary_monitor_area();
+    // window_place knows one screen that starts at 0, 0: the window to centre
+    // on is given to it as it lies on its monitor.
+    reference.left -= monitor.left;
+    reference.top -= monitor.top;
     // Before it is mapped a window's frame is unknown: inner and outer size agree.
-    const WindowPlacement placement = window_place(x, y, window_side(inner_width), window_side(inner_height), flags,
-                                                   screen.width, screen.height, has_reference ? &reference : nullptr);
+    WindowPlacement placement = window_place(x, y, window_side(inner_width), window_side(inner_height), flags,
+                                             monitor.width, monitor.height, centre_on ? &reference : nullptr);
+    // A centred place is one on that monitor, so it is moved to where the
+    // monitor lies. The caller's own x and y are desktop coordinates already,
+    // also when there was no window to centre on.
+    const bool on_monitor =
+        centre_on || (flags & (WINDOW_CENTERED | WINDOW_CENTERED_ON_PARENT)) == WINDOW_CENTERED;
+    if (on_monitor && !placement.default_position) {
+        placement.x += monitor.left;
+        placement.y += monitor.top;
+    }
     if (!placement.default_position) gtk_window_move(window, placement.x, placement.y);
     return placement;
 }
